Exif data that does not fit one APP1 segment is written by some software as several consecutive Exif segments, each carrying the next part of the same TIFF structure. Today the first segment alone is read, so a capture time or embedded thumbnail stored past its end is lost although the file holds it. Read such Exif data as one structure, and report the thumbnail's offset in the file correctly. A thumbnail that is cut by a segment boundary stays unreported, because one offset and length cannot describe it. A following Exif segment that starts its own TIFF structure must stay ignored, and files with a single Exif segment must give the same facts as now.

A JPEG segment states its length in 16 bits, so it holds at most 65535 bytes including the length field. After the two length bytes and the six bytes of the Exif identifier, 65527 bytes remain for the TIFF structure. A large maker's block or a generous thumbnail can exceed that, and a writer then has to continue the structure in further APP1 segments with the same identifier.

The present loop in ReadJpegFacts does not know this form. On the first matching APP1 segment it sets exifSeen and calls ReadExif with `body + 6` and `bodyLength - 6`. Because of `!exifSeen`, a later Exif segment never reaches ReadExif. Its position still goes into metadataSegments, since describesOnly is true for marker 0xE1, but its content is not used.

The TIFF side behaves correctly for what it is given. TiffReader checks every read against the structure's end, and the thumbnail is accepted only when `offset <= size && length <= size - offset`. The cause is therefore that `size` describes one segment and not the whole structure. Relaxing these checks would be wrong; the reader needs the complete bytes.

Take a file whose first Exif segment starts at offset 2 and is full, followed directly by a second one with 20000 more TIFF bytes. Say IFD1 puts the thumbnail at TIFF offset 70000 with length 8000. Today `size` is 65527, the test `offset <= size` fails, and thumbnailOffset and thumbnailLength stay 0. With the parts joined, the structure has 85527 bytes and the thumbnail lies inside it.

Joining alone is not enough, because thumbnailOffset is an offset in the file. The present formula `tiffStart + offset` assumes that the structure is contiguous there. In the example tiffStart is 12, so the formula gives 70012. The second segment's marker is at 65539 and its TIFF bytes start at 65549, so the right answer is 65549 plus 70000 minus 65527, which is 70022. The ten missing bytes are the second segment's marker, length and identifier. I therefore keep, for each piece, where it starts in the structure and where it starts in the file.

A thumbnail can also cross the boundary. With TIFF offset 60000 and length 8000, only 5527 bytes lie in the first segment, and the rest follows after ten foreign bytes. No single offset and length describes that run. FileOffsetOf returns false in this case and both facts stay 0, which is also what the present bounds check gives. Reporting the range anyway would hand a corrupt JPEG to whoever decodes it.

The two facts could instead carry the thumbnail's bytes, which would cover the crossing case as well. That needs a new member in JpegFacts and a change in its users, which is too much for this purpose. The desktop thumbnail code passes only the head of a file to ReadJpegFacts, so an offset and length in the file remain the useful form.

The next question is when to join. I could collect the pieces during the loop and call ReadExif after it. However, the loop has an early exit for damaged structures, and Exif facts from before the damage must survive it. Looking ahead from the first Exif segment avoids this: GatherExif walks the directly following segments, ReadExif runs at the same moment as today, and the main loop then goes on from its own position. The following segments are thus still recorded in metadataSegments one by one.

Looking ahead needs the same length arithmetic as the main loop. Writing it twice invites the two copies to drift, so I move it into ReadSegment, which both use. It refuses a segment with fewer than four bytes available, a length below 2, or an end beyond the buffer, exactly the cases in which the loop breaks now. It also checks for 0xFF at the position, which GatherExif needs because nothing has checked that byte before it.

Not every second Exif segment is a continuation. A program may add its own complete Exif segment behind an existing one, and today that one is ignored. I tell them apart by the first four bytes after the identifier: "II*\0" or "MM\0*" starts a new structure, and gathering stops there. A continuation could begin with these four bytes by chance, but that is very unlikely. Testing only the two byte-order letters would make such a mistake much more probable.

I considered requiring the preceding segment to be completely full before accepting a continuation. Writers probably choose slightly different piece sizes, so that rule would reject valid files. Without it, a stray Exif segment that is no real continuation only appends bytes at the end. Offsets that were valid in the first segment still point to the same bytes, so what could be read before is read unchanged.

Gathering stops at the first segment that is not Exif or does not lie whole in the buffer. For a truncated head of a file this means that the complete pieces are used and the cut one is left out. Fill bytes before a marker are allowed by the format, so GatherExif steps over them. The work is bounded by the buffer size, and since exifSeen lets it happen once per stream, many small segments cannot cause repeated scans.

For a single Exif segment the result must not move. The condition `bodyLength > 14` stays in the branch, and the structure has one piece whose file offset equals the old tiffStart. With `length != 0` already required, FileOffsetOf accepts exactly the ranges that the old comparison accepts and returns the same sum. The price is a copy of at most 64 KB per Exif segment, which is small beside reading a picture and keeps TiffReader working on one contiguous buffer.

Tests should pin a thumbnail that lies wholly in the second segment, comparing the bytes at the reported offset with the ones stored, and a capture time whose text lies there. Further cases are a thumbnail across the boundary, which gives zeros, a second segment with its own TIFF header, which changes nothing, and a truncated second segment. In each case with two whole segments, metadataSegments should still hold both. Small segments are enough for this, because the code does not ask for a full first piece.

@@ -7,7 +7,28 @@
 
 namespace {
 
-// Reads 16- and 32-bit numbers of a TIFF structure (the body of an Exif segment) in its byte
+// A marker segment that has a length: its body follows the marker and the two length bytes.
+struct Segment {
+  uint8_t marker = 0;
+  const uint8_t* body = nullptr;
+  size_t bodyLength = 0;
+  size_t end = 0;  // offset just past the segment
+};
+
+// The segment whose marker stands at `position`; false when no marker stands there or the
+// segment does not lie whole in the stream.
+bool ReadSegment(const uint8_t* bytes, size_t size, size_t position, Segment& segment) {
+  if (position > size || size - position < 4 || bytes[position] != 0xFF) return false;
+  const size_t length = size_t{bytes[position + 2]} << 8 | bytes[position + 3];
+  if (length < 2 || length > size - position - 2) return false;
+  segment.marker = bytes[position + 1];
+  segment.body = bytes + position + 4;
+  segment.bodyLength = length - 2;
+  segment.end = position + 2 + length;
+  return true;
+}
+
+// Reads 16- and 32-bit numbers of a TIFF structure (what the Exif segments hold) in its byte
 // order; every read is checked against the structure's end.
 class TiffReader {
  public:
@@ -48,6 +69,9 @@
 constexpr uint32_t kTypeAscii = 2;
 // A hostile file could make a directory claim 65535 entries; real ones hold a few dozen.
 constexpr uint32_t kMaxIfdEntries = 1000;
+// The body of an Exif segment starts with this identifier; the TIFF structure follows it.
+constexpr char kExifId[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr size_t kExifIdSize = sizeof(kExifId);
 
 // The entries of the directory at `offset`, and the offset of the next directory (0 for none).
 bool ReadIfd(const TiffReader& reader, uint32_t offset, std::map<uint32_t, IfdEntry>& entries,
@@ -102,7 +126,74 @@
   return std::string(text, strnlen(text, count));
 }
 
-void ReadExif(const uint8_t* tiff, size_t size, size_t tiffStart, JpegFacts& facts) {
+// The part of the TIFF structure that one Exif segment holds.
+struct ExifPiece {
+  size_t start = 0;  // offset in the TIFF structure
+  size_t length = 0;
+  size_t fileOffset = 0;  // offset of the same byte in the file
+};
+
+// The TIFF structure of the Exif data, joined from its segments, and where its pieces lie.
+struct ExifData {
+  std::vector<uint8_t> tiff;
+  std::vector<ExifPiece> pieces;
+};
+
+bool IsExifSegment(const Segment& segment) {
+  return segment.marker == 0xE1 && segment.bodyLength >= kExifIdSize &&
+         std::memcmp(segment.body, kExifId, kExifIdSize) == 0;
+}
+
+// Whether a TIFF structure of its own starts at `data`, in either byte order.
+bool StartsTiff(const uint8_t* data, size_t size) {
+  return size >= 4 &&
+         (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0);
+}
+
+void AppendExifPiece(const uint8_t* bytes, const Segment& segment, ExifData& data) {
+  const uint8_t* start = segment.body + kExifIdSize;
+  const size_t length = segment.bodyLength - kExifIdSize;
+  data.pieces.push_back({data.tiff.size(), length, static_cast<size_t>(start - bytes)});
+  data.tiff.insert(data.tiff.end(), start, start + length);
+}
+
+// Exif data too large for one segment goes on in the Exif segments right behind the first. One
+// that starts a TIFF structure of its own is no continuation and ends the data.
+ExifData GatherExif(const uint8_t* bytes, size_t size, const Segment& first) {
+  ExifData data;
+  AppendExifPiece(bytes, first, data);
+  size_t position = first.end;
+  while (true) {
+    // Fill bytes may stand before a marker.
+    while (position + 1 < size && bytes[position] == 0xFF && bytes[position + 1] == 0xFF) {
+      ++position;
+    }
+    Segment next;
+    if (!ReadSegment(bytes, size, position, next) || !IsExifSegment(next) ||
+        StartsTiff(next.body + kExifIdSize, next.bodyLength - kExifIdSize)) {
+      return data;
+    }
+    AppendExifPiece(bytes, next, data);
+    position = next.end;
+  }
+}
+
+// Where `length` bytes at `offset` of the TIFF structure lie in the file; false when they are
+// outside the structure or run over the end of a piece, as they are not contiguous then.
+bool FileOffsetOf(const ExifData& data, size_t offset, size_t length, size_t& fileOffset) {
+  for (const ExifPiece& piece : data.pieces) {
+    if (offset < piece.start || offset - piece.start >= piece.length) continue;
+    const size_t inPiece = offset - piece.start;
+    if (length > piece.length - inPiece) return false;
+    fileOffset = piece.fileOffset + inPiece;
+    return true;
+  }
+  return false;
+}
+
+void ReadExif(const ExifData& data, JpegFacts& facts) {
+  const uint8_t* tiff = data.tiff.data();
+  const size_t size = data.tiff.size();
   if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return;
   const TiffReader reader(tiff, size, tiff[0] == 'M');
   uint32_t ifd0 = 0;
@@ -127,9 +218,10 @@
   if (NumberOf(reader, second, 0x0112, thumbnailOrientation)) {
     facts.thumbnailOrientation = static_cast<int>(thumbnailOrientation);
   }
+  size_t fileOffset = 0;
   if (NumberOf(reader, second, 0x0201, offset) && NumberOf(reader, second, 0x0202, length) &&
-      offset != 0 && length != 0 && offset <= size && length <= size - offset) {
-    facts.thumbnailOffset = tiffStart + offset;
+      offset != 0 && length != 0 && FileOffsetOf(data, offset, length, fileOffset)) {
+    facts.thumbnailOffset = fileOffset;
     facts.thumbnailLength = length;
   }
 }
@@ -206,11 +298,10 @@
       position += 2;
       continue;
     }
-    if (position + 4 > size) break;
-    const size_t length = size_t{bytes[position + 2]} << 8 | bytes[position + 3];
-    if (length < 2 || position + 2 + length > size) break;
-    const uint8_t* body = bytes + position + 4;
-    const size_t bodyLength = length - 2;
+    Segment segment;
+    if (!ReadSegment(bytes, size, position, segment)) break;
+    const uint8_t* body = segment.body;
+    const size_t bodyLength = segment.bodyLength;
     const bool frameMarker =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frameMarker) {
@@ -221,10 +312,10 @@
       facts.jfif = true;
     } else if (marker == 0xEE && bodyLength >= 12 && std::memcmp(body, "Adobe", 5) == 0) {
       facts.adobeTransform = body[11];
-    } else if (marker == 0xE1 && !exifSeen && bodyLength > 14 &&
-               std::memcmp(body, "Exif\0\0", 6) == 0) {
+    } else if (!exifSeen && bodyLength > 14 && IsExifSegment(segment)) {
+      // Takes in the segments that continue this one; the loop still lists each as metadata.
       exifSeen = true;
-      ReadExif(body + 6, bodyLength - 6, position + 4 + 6, facts);
+      ReadExif(GatherExif(bytes, size, segment), facts);
     } else if (marker == 0xE2 && bodyLength > 14 && std::memcmp(body, "ICC_PROFILE\0", 12) == 0) {
       const int sequence = body[12];
       const int count = body[13];
@@ -237,8 +328,8 @@
     // APP3 to APP13, APP15 and comments only describe the photo.
     const bool describesOnly =
         marker == 0xE1 || (marker >= 0xE3 && marker <= 0xED) || marker == 0xEF || marker == 0xFE;
-    if (describesOnly) facts.metadataSegments.emplace_back(position, 2 + length);
-    position += 2 + length;
+    if (describesOnly) facts.metadataSegments.emplace_back(position, segment.end - position);
+    position = segment.end;
     if (marker == 0xDA) position = NextMarker(bytes, size, position);
   }
   if (iccCount > 0 && static_cast<int>(iccPieces.size()) == iccCount) {
